The serial DMX output spells out the same facts in more than one place. The byte positions of the widget frame are bare numbers in the constructor and again in `send`, and the 513-byte data length is written as two hex bytes that a comment has to decode. `setUniverse` and `whatIsMissing` each have their own range check and index-to-number conversion, and the overflow precaution is explained in just one of them. Please give the frame layout and the universe rule one definition each, so that they cannot drift apart. The bytes sent and the message texts must stay exactly as they are.

The constructor prebuilds the fixed parts of the frame, and `send` copies the channels into it. Both need to know the layout, but neither takes it from a common source. The constructor writes the start code at index 4 and the end byte at `frameSize - 1`, while `send` copies to `frame + 5`. The 5 is correct only because the start code sits at 4, and a comment is all that connects the two numbers.

The data length has a similar weakness. Bytes 2 and 3 hold 0x01 and 0x02, and a comment explains that these read as 513, the start code plus 512 channels. The same comment adds the 4 header bytes and the end byte to reach a `frameSize` of 518. That arithmetic is right, but it is only prose. If one of these values were changed alone, the compiler would say nothing, and the widget would probably just ignore the malformed frames.

The second duplication concerns universes. `setUniverse` and `whatIsMissing` both call `juce::isPositiveAndBelow` with `numUniverses`, and both cast the index to `juce::int64` before adding 1 to get the number a user sees. The reason for the cast is explained in `setUniverse` but not in `whatIsMissing`. Someone tidying the second function could take the cast for noise and drop it, which would bring back signed overflow for the largest int.

I want one definition for each of these facts, local to this source file. The layout becomes a few constants in an unnamed namespace: the header size, the offsets of the start code, the first channel and the end byte, and the data length. Each offset is derived from the header size, and the data length comes from `numChannelsPerUniverse`. `frameSize` is a public constant of the class, so I leave it alone and check it with a `static_assert` against the derived layout. The sum that the comment used to explain is then verified at compile time.

The two length bytes can be computed from the data length, low byte first. For 513, masking with 0xff gives 1 and shifting right by 8 gives 2, which are exactly the 0x01 and 0x02 written today. The end offset is 4 plus 513, so 517, the same index as `frameSize - 1`. The first channel offset is 5, as in the present `memcpy`. The frame that reaches the writer is therefore byte for byte the same.

For universes I add two small functions: one says whether an index names an existing universe, the other gives the number shown to the user. The explanation of the `juce::int64` cast moves to the second one, where it covers both callers. I considered a single function that returns the whole sentence, but the two texts differ. `setUniverse` starts with a capital letter and goes on to say which numbers may be chosen, while `whatIsMissing` returns a short lower-case phrase. Sharing the sentence would mean passing in the first word or patching its first letter, which is harder to read than two short concatenations.

Index 8 shows that the messages hold. Today `setUniverse` sets `lastError` to "Universe 9 does not exist: choose 1 to 8" and returns false, and `whatIsMissing` then returns "universe 9 does not exist". With the shared functions the check refuses 8 in the same way, the number is again 9, and the surrounding words are untouched. For 2147483647 the number is 2147483648 in both functions, before and after, because the addition still happens in 64 bits. An index of -1 is still refused and reported as universe 0.

The order of work in `setUniverse` also has to stay. It stores the value and requests a refresh before the range check, so an out-of-range setting is kept as given. I only replace the condition and the way the number is made, so that behaviour does not move. In `send` the copy stays between the check for a missing writer and `submit`, and only the destination offset gets a name.

Private member functions would be the other obvious home for the helpers, but they would need declarations in the class header, and nothing outside this source file needs them. The unnamed namespace keeps the class interface as it is. None of the helpers touches the object's state, so they have no need to be members.

Existing tests should pass unchanged, since no output differs. A test worth having would read a frame from a pseudo-terminal, which `CSerialPort` accepts, and pin the bytes at 0 to 4, the first and last channel, and the end byte at 517. Another would pin both universe messages for indices -1, 7, 8 and the largest int, with 7 accepted and giving an empty reason from `whatIsMissing`, which such a test would have to reach through a subclass or through `whyNotSending`.

@@ -13,18 +13,42 @@
 
 #include <cstring>
 
+namespace
+{
+// Layout of one frame: the header (start of message, label, data length), then the data (the start
+// code and one byte per channel), then the end byte.
+constexpr int headerSize = 4;
+constexpr int startCodeOffset = headerSize;
+constexpr int firstChannelOffset = startCodeOffset + 1;
+constexpr int dataLength = 1 + numChannelsPerUniverse;
+constexpr int endOffset = headerSize + dataLength;
+
+static_assert (CSerialDMXInterface::frameSize == endOffset + 1, "frameSize must cover header, data and end byte");
+
+// Whether the index names one of the console's universes.
+bool universeExists (int universeIndex)
+{
+    return juce::isPositiveAndBelow (universeIndex, numUniverses);
+}
+
+// The number a user knows the universe by: index 8 is reported as universe 9. The int64 keeps
+// index + 1 from overflowing at the int limit.
+juce::String universeNumber (int universeIndex)
+{
+    return juce::String ((juce::int64) universeIndex + 1);
+}
+} // namespace
+
 CSerialDMXInterface::CSerialDMXInterface()
 {
     keepAlive = false;
 
     frame[0] = 0x7e; // start of message
     frame[1] = 0x06; // label: output-only send DMX packet
-    // Bytes 2 and 3 read as 0x0201 = 513, the start code plus 512 channels; with the 4 header
-    // bytes and the end byte that makes frameSize 518.
-    frame[2] = 0x01; // data length 513, low byte first
-    frame[3] = 0x02;
-    frame[4] = 0x00; // DMX start code
-    frame[frameSize - 1] = 0xe7; // end of message
+    frame[2] = (juce::uint8) (dataLength & 0xff); // data length, low byte first
+    frame[3] = (juce::uint8) (dataLength >> 8);
+    frame[startCodeOffset] = 0x00; // DMX start code
+    frame[endOffset] = 0xe7; // end of message
 }
 
 CSerialDMXInterface::~CSerialDMXInterface()
@@ -128,11 +152,9 @@
     if (universe.exchange (universeIndex) != universeIndex)
         requestRefresh();
 
-    if (! juce::isPositiveAndBelow (universeIndex, numUniverses))
-    {
-        // The int64 keeps index + 1 from overflowing at the int limit; index 8 is reported as
-        // universe 9.
-        lastError = "Universe " + juce::String ((juce::int64) universeIndex + 1) + " does not exist: choose 1 to "
+    if (! universeExists (universeIndex))
+    {
+        lastError = "Universe " + universeNumber (universeIndex) + " does not exist: choose 1 to "
                     + juce::String (numUniverses);
         return false;
     }
@@ -149,8 +171,8 @@
 juce::String CSerialDMXInterface::whatIsMissing() const
 {
     const int index = universe.load();
-    if (! juce::isPositiveAndBelow (index, numUniverses))
-        return "universe " + juce::String ((juce::int64) index + 1) + " does not exist";
+    if (! universeExists (index))
+        return "universe " + universeNumber (index) + " does not exist";
     return {};
 }
 
@@ -164,9 +186,9 @@
     if (writer == nullptr)
         return false;
 
-    // Channels land right after the start code at byte 4; the header and end byte written by the
+    // Only the channels are overwritten; the header, start code and end byte written by the
     // constructor stay in place.
-    std::memcpy (frame + 5, block, (size_t) numChannelsPerUniverse);
+    std::memcpy (frame + firstChannelOffset, block, (size_t) numChannelsPerUniverse);
     // submit does not block; a frame not yet written is replaced by this one.
     if (! writer->submit (frame, frameSize))
     {
